The child-control descriptor must stay valid until the process is really gone. Today the merged-policy path named in its save settings is held by an ordinary static string, which is destroyed during normal process exit, while the descriptor itself can still be read. Code that runs late in exit, or a thread still saving at that moment, then sees a path whose text no longer exists, although the comment promises it lives as long as the descriptor. The path should stay readable for the whole exit sequence, with the same value as now, and the comments should state the real lifetime.

kidctl_deliverable builds two function-local statics on its first call: the std::string merged_policy and the Deliverable d. The descriptor does not own the path. Its save.fixed_merged_policy is a std::string_view, so it holds only a pointer and a length into merged_policy. The comment above the string says that it lives for the rest of the process, as d does, and the whole arrangement rests on that claim.

The claim is not quite true. A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of construction along with the atexit handlers. std::string has such a destructor. Deliverable holds only views, spans, pointers and plain values, so it has nothing to destroy and its bytes stay as they were. After merged_policy is destroyed, kidctl_deliverable still returns d without any complaint, because its guard says that d is initialised, but fixed_merged_policy now points at a string that is gone. Reading it is undefined behaviour.

Two situations can reach this state. One is a thread that is still in a save while another thread runs the exit handlers. The child-control store passes this descriptor into its load and save calls, and those calls probably run on threads of a host process that does not wait for them. The other needs no second thread: an object constructed before the first call to kidctl_deliverable is destroyed after merged_policy, so its destructor sees the dangling view if it asks for the descriptor. The path is meant to decide whether an incremental apply is allowed, so at best a wrong answer there picks the wrong kind of apply.

The smallest sound remedy is to keep the string and never run its destructor. I move it into a helper with internal linkage, kid_merged_policy, where a static reference is bound to a std::string allocated with new, and the helper returns a view of it. A reference has no destructor, so exit leaves the text alone. The cost is one small string that is not freed. It stays reachable through the static reference, so leak checkers should not report it. If the code is ever unloaded and loaded again, each load costs one more such string, which I accept.

I considered joining the path at compile time from the directory and kKidMergedScene. That would avoid the allocation, but it would repeat the naming rule that merged_policy_path already owns, and the two could drift apart. Making fixed_merged_policy an owning std::string is worse: it changes a type that other instances share, and it gives Deliverable a destructor, so d itself would then be torn down at exit.

That last point deserves protection, because the fix is only complete while d needs no destruction. I therefore put a static_assert on std::is_trivially_destructible_v<Deliverable> beside the helper. If someone later adds an owning member to the descriptor, this file stops compiling instead of quietly regaining the same problem. The standard headers for the names used here are included directly, and both comments that describe the lifetime have to be reworded.

Take a normal call first. merged_policy_path(kKidMergedScene) should give "/etc/mavu/policy/zyv_corvel.policy", and fixed_merged_policy views those 34 characters under the present code and under the new code alike. Now take a handler registered with atexit before the first call to kidctl_deliverable. At present the string is destroyed before that handler runs, so the view still has length 34 but refers to text whose lifetime has ended, and its contents can be anything. With the helper, the handler reads the same 34 characters as before.

Initialisation behaves as it did. The helper is called from d's initialiser, so the path exists before d is complete, each static is built once, and concurrent first calls are still serialised by the language's guards. A test should check that fixed_merged_policy equals merged_policy_path(kKidMergedScene). A second one can run in a child process, register an atexit handler before touching the descriptor, compare the path inside that handler and report through the exit status. That second test is most useful under an address sanitizer, because the old text may happen to survive in freed memory.

@@ -1,11 +1,17 @@
 /*
  * Builds the child-control instance's descriptor once and routes its rendering and path helpers
  * through it. kidctl_deliverable keeps a function-local static Deliverable whose save settings
- * name a merged-policy path built from kKidMergedScene. render_kid_policy_text renders a Policy
- * with this descriptor. kid_policy_text assembles that rendering into one text, and kid_json_path
- * joins the scene directory with the single document name.
+ * name a merged-policy path built from kKidMergedScene. Neither the descriptor nor that path is
+ * ever destroyed, so both can be read until the process is gone, exit handlers included.
+ * render_kid_policy_text renders a Policy with this descriptor. kid_policy_text assembles that
+ * rendering into one text, and kid_json_path joins the scene directory with the single document
+ * name.
  */
 #include "kidctl/kidctl_deliverable.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kidctl/kid_errors.h"
 #include "kidctl/kid_model.h"
@@ -16,11 +22,26 @@
 
 namespace zelvo::kidctl {
 
+namespace {
+
+// The text behind save.fixed_merged_policy, of which the descriptor keeps only a view. The string
+// is never destroyed, on purpose: a plain static std::string is torn down during exit, while a
+// thread may still be saving or a later destructor may still ask for the descriptor, and the view
+// would then dangle. The static reference keeps the string reachable for leak checkers.
+std::string_view kid_merged_policy() {
+  static const std::string& path = *new std::string(merged_policy_path(kKidMergedScene));
+  return path;
+}
+
+// The descriptor itself outlives exit only as long as it has nothing to destroy.
+static_assert(std::is_trivially_destructible_v<Deliverable>,
+              "the static descriptor must stay readable while the process exits");
+
+}  // namespace
+
 const Deliverable& kidctl_deliverable() {
-  // This is a separate static declared before d, so the string given to fixed_merged_policy is
-  // built first and lives for the rest of the process, as d does. Both are built on the first call
-  // only.
-  static const std::string merged_policy = merged_policy_path(kKidMergedScene);
+  // Built on the first call only. Everything it refers to must last as long as it does, which is
+  // until the process is gone.
   static const Deliverable d{
       .identity = "zelvo-scene",
       .root_module = kKidModule,
@@ -34,7 +55,7 @@
                .text_existence = TextExistenceTest::AfterWrite,
                .encode_change_lists = false,
                .text_name_from_stem = true,
-               .fixed_merged_policy = merged_policy,
+               .fixed_merged_policy = kid_merged_policy(),
                .stop_at_first_failure = true},
       // Its own contexts and record names; failures of the full apply are
       // plain messages, not logged.
